While a line is being dragged with the left button, pressing, releasing or double-clicking another mouse button on the week area is handled as an ordinary click. This can disturb or end the drag early. The drag should carry on undisturbed until the left button is released.

The area's mouse event handlers forward everything they receive. mousePressEvent passes any button to mouseDown, mouseDoubleClickEvent calls doubleClick without looking at its event, and mouseReleaseEvent passes only the position to mouseUp. That last one is the core of the problem: mouseUp cannot know which button went up, so it probably treats any release as the end of the drag. A right press in the middle of a drag also reaches the model as a new MouseDown, and the model can answer a right press on a line with a request for the Edit menu.

Take a drag of line index 4, where DragLine() is 5, with the left button held. The user presses and releases the right button. On release, button() is Qt::RightButton and buttons() still contains Qt::LeftButton, yet the present handler calls mouseUp(event->position()). With the check in place, the press and the release both return early, so neither mouseDown nor mouseUp is called. When the left button then goes up, button() is Qt::LeftButton, the check is false and mouseUp runs as it does today.

I put the check in the event handlers and not in mouseDown and mouseUp. mouseUp has no button parameter, and the drag benchmark and the screenshot tool call these functions directly, so their signatures and behaviour should stay as they are. The handlers of the area are probably enough, because the area should hold the mouse grab during a drag, even one that began on a control; that is worth checking. The condition asks for a non-zero DragLine() and also for the left button to be held. If a drag line were ever left over after a lost release, another button would still go through as it does now, and the area would not stay deaf to it.

Double-clicks need the same check, since two quick right clicks during a drag would otherwise reach doubleClick. One case remains as it is: if the left button goes up first, the later release of the right button still calls mouseUp, because the left button is no longer held. A test should start a left drag, send a right press and release with the left button still in buttons(), and expect DragLine() to be unchanged and no dragFinished signal. It should then release the left button and expect exactly one dragFinished.

@@ -30,6 +30,13 @@
     case Qt::Key_Up: return WalkStep::PreviousDay;
     default: return std::nullopt;
   }
+}
+
+// Whether the event comes from another button while the left one still holds a dragged line. Such
+// an event must not reach the model: it would count as a new click or as the end of the drag.
+bool otherButtonDuringDrag(const QMouseEvent& event, int dragLine) {
+  return dragLine != 0 && event.button() != Qt::LeftButton &&
+         event.buttons().testFlag(Qt::LeftButton);
 }
 
 // The model has its own button enum; middle and extra buttons all collapse into Other.
@@ -183,13 +190,22 @@
 
 void WeekArea::doubleClick() { emit lineDoubleClicked(); }
 
-void WeekArea::mousePressEvent(QMouseEvent* event) { mouseDown(event->button(), event->position()); }
+void WeekArea::mousePressEvent(QMouseEvent* event) {
+  if (otherButtonDuringDrag(*event, m_model.DragLine())) return;
+  mouseDown(event->button(), event->position());
+}
 
 void WeekArea::mouseMoveEvent(QMouseEvent* event) { mouseMove(event->buttons(), event->position()); }
 
-void WeekArea::mouseReleaseEvent(QMouseEvent* event) { mouseUp(event->position()); }
-
-void WeekArea::mouseDoubleClickEvent(QMouseEvent*) { doubleClick(); }
+void WeekArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (otherButtonDuringDrag(*event, m_model.DragLine())) return;
+  mouseUp(event->position());
+}
+
+void WeekArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (otherButtonDuringDrag(*event, m_model.DragLine())) return;
+  doubleClick();
+}
 
 void WeekArea::keyPressEvent(QKeyEvent* event) {
   const std::optional<WalkStep> step = walkStepOf(event->key());
